When the headless render tests fail, their output is hard to act on. A wrong trail point count or triangle count prints two numbers and gives no hint of which driven frame went wrong. A wrong render counter shows that one counter alone, a wrong pixel appears as raw bytes, a bad ribbon normal doesn't say which vertex it belongs to, and a missing camera crashes the test program. These failures should explain themselves well enough to start debugging from the log. The existing checks and their expected values must stay as they are.

The checks themselves are sound, but several of them say very little when they fail. These tests run without a window, so there is no picture to look at afterwards and the log is usually all a maintainer has. I want each of the weak failures to carry the state that a person would otherwise add by hand and rerun to get.

The trail test is the worst case. It moves the wheel 1 m per frame through `driveFrames`, then compares `pointCount()` with 5 and later with 8. If one frame in the middle fails to leave a point, the first check reports 4 against 5. That result is the same whether the first frame or the fourth one is at fault, and nothing else in the output separates the two.

The cure is to note the point count after each driven frame, together with whether emission is on. On a correct run the first four driven frames record on:2, on:3, on:4 and on:5, because the single step before them already lays one point. If the third driven frame were to add nothing, the record would read on:2, on:3, on:3, on:4, and the repeated 3 points straight at the frame to look into.

The same record helps with the second stage, where emission goes off for three frames and then on for three. A correct run continues with off:5 three times, then on:6, on:7 and on:8. A total of 9 could come from a point laid while emission is off or from an extra point when it resumes. The on and off labels tell those two apart, which the bare total can't do.

The record alone doesn't describe the moment of the check, so I put it in one message with the trail's current points and triangles, the scene's `framesRun()`, the emission flag and the object's z. At the first trail check, a correct scene has run 5 frames and the wheel is at z = 4 m. If the points are missing because the wheel never moved, the z value shows that at once, and the fault then lies in the transform and not in the trail. The triangle messages keep their present sentences about quads, and the state follows on the next line.

I consider `SCOPED_TRACE` for this, but its message is built when the trace is entered, so it would describe the trail before the steps that matter and would do the work on passing runs too. A message streamed into an `EXPECT_` macro is evaluated only when that check fails. That matters here because `mesh()` builds the ribbon when it is asked for after a change, and I don't want diagnostics to trigger that on a passing run. The one thing that always runs is the short append in `driveFrames`, which only reads `pointCount()` and `emitting`, so it can't disturb the trail.

The loop over the ribbon's vertices has a related gap. It checks `normal.y` against 0.99 for each vertex, and a failure prints only the value. One bad normal at a strip's end and a fault in the middle of the ribbon look alike. With an index loop the message can give the vertex number, the total and its z. The wheel travels along +Z, so z places the vertex along the ribbon. The condition and the set of vertices visited stay the same.

For the render counters, `cameras` and `drawCalls` are each compared with 0 in isolation. If a headless `Render` ever started doing work, the useful question would be how far it got, and `RenderStats` already holds the answer in its triangles, shadow casters, point lights and texture bytes. Printing those beside either counter costs one small function. I leave out the timing fields, since they say nothing about why something was drawn.

The pixel check compares two `Color32` values. That struct defines equality but no stream operator, so gtest falls back to printing its bytes in hexadecimal. For the expected red that means FF, 00, 00 and FF, which the reader has to decode. The message now spells the actual pixel out as decimal channels, for example (0, 0, 255, 255) if the checker's two colours were swapped. The channels have to be converted to `int` first, because a stream writes a `uint8_t` as a character.

I could give `Color32` a gtest `PrintTo` overload instead, which would improve every comparison at once. It would have to live in namespace `wl` to be found, though, and another test file that defined its own version would then conflict with this one. Helpers in an unnamed namespace avoid that risk, and each is called only where its text is wanted. The camera's target size has probably the same printing problem, as `Vec2` is a maths library type, so I print its two components as well.

That last check also has a sharper fault. It dereferences the result of `FindObjectOfType<Camera>()` directly, and that lookup returns nullptr when no active camera is found. In that case the test crashes, and the tests that would run after it in the same process give no result. An `ASSERT_NE` on the pointer turns this into an ordinary failure with a sentence saying what is missing. It stands just before the final check of the test, so stopping there skips only the size comparison, which would have no meaning without a camera.

No new test is needed, because the helpers only produce text and the expected values don't move. What has to hold is that the suite passes as before. To judge the wording, I can temporarily change an expected count such as 5u and read the output. One limit is worth knowing: the record covers driven frames only, so after the 1.5 s standstill its last entry is still on:8. The message calls them driven frames for that reason, and the current point count at its start shows what the fade has left.

@@ -15,7 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace wl;
+
+namespace {
+
+// Texts for failed checks. gtest evaluates a streamed message only when its check fails, so a
+// passing run never calls these.
+
+// Every counter that tells how far a Render got, since one wrong counter rarely says why.
+std::string StatsText(const RenderStats& st)
+{
+    std::ostringstream out;
+    out << "last frame: cameras " << st.cameras << ", draw calls " << st.drawCalls << ", triangles " << st.triangles
+        << ", shadow casters " << st.shadowCasters << ", point lights " << st.pointLights << ", texture bytes "
+        << st.textureBytes;
+    return out.str();
+}
+
+// The channels as decimal numbers; gtest alone prints a Color32 as raw bytes.
+std::string PixelText(Color32 c)
+{
+    std::ostringstream out;
+    out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+
+// The trail as it is now, then the point count after each driven frame: the first wrong count
+// there marks the frame to look at.
+std::string TrailText(const TrailRenderer& trail, const std::string& pointsByFrame)
+{
+    std::ostringstream out;
+    out << trail.pointCount() << " points and " << trail.mesh()->triangleCount() << " triangles after "
+        << trail.scene().framesRun() << " frames, emission " << (trail.emitting ? "on" : "off")
+        << ", object at z = " << trail.transform().position().z << " m; points by driven frame:" << pointsByFrame;
+    return out.str();
+}
+
+}  // namespace
 
 // Drives render components with no window open and checks that their data stays usable while
 // drawing has no effect. The scene tests build through SceneRunner and step it. The first then
@@ -48,8 +88,8 @@
     run.Step(3);
     run.scene().Render();
     const RenderStats& st = Renderer::Of(run.scene()).lastFrameStats();
-    EXPECT_EQ(st.cameras, 0);
-    EXPECT_EQ(st.drawCalls, 0);
+    EXPECT_EQ(st.cameras, 0) << StatsText(st);
+    EXPECT_EQ(st.drawCalls, 0) << StatsText(st);
     EXPECT_EQ(overlays, 0) << "no screen to draw the UI on";
     EXPECT_EQ(tex->nativeHandle(), 0u);
     EXPECT_EQ(target->nativeHandle(), 0u);
@@ -57,9 +97,13 @@
     EXPECT_TRUE(target->ReadPixels().empty());
     EXPECT_FALSE(mesh->BindForDraw());
     // The data is all still there.
-    EXPECT_EQ(tex->bitmap().At(0, 0), (Color32{255, 0, 0, 255}));
+    const Color32 corner = tex->bitmap().At(0, 0);
+    EXPECT_EQ(corner, (Color32{255, 0, 0, 255})) << "the top-left pixel is " << PixelText(corner);
     EXPECT_EQ(mat->GetTexture("_MainTex"), tex);
-    EXPECT_EQ(run.scene().FindObjectOfType<Camera>()->targetSize(), Vec2(32, 32));
+    const Camera* camera = run.scene().FindObjectOfType<Camera>();
+    ASSERT_NE(camera, nullptr) << "the scene has no active camera any more";
+    const Vec2 size = camera->targetSize();
+    EXPECT_EQ(size, Vec2(32, 32)) << "the target size is " << size.x << " x " << size.y;
 }
 
 TEST(HeadlessRender, MaterialsKeepNamedTexturesColoursAndFloats)
@@ -107,23 +151,31 @@
         trail->material = std::make_shared<Material>(ShaderType::Transparent);
     });
     Transform& t = trail->transform();
+    // " on:5" is a frame driven with emission on that ended with 5 points; printed by TrailText.
+    std::string pointsByFrame;
     auto driveFrames = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             t.Translate({0.f, 0.f, 1.f});  // 1 m per frame along +Z
             run.Step();
+            pointsByFrame += (trail->emitting ? " on:" : " off:") + std::to_string(trail->pointCount());
         }
     };
     // One step before any movement lays the point at the start, so four moves then give 1 + 4 = 5
     // points.
     run.Step();
     driveFrames(4);
-    EXPECT_EQ(trail->pointCount(), 5u);
-    EXPECT_EQ(trail->mesh()->triangleCount(), 8u) << "four quads joining five points";
+    EXPECT_EQ(trail->pointCount(), 5u) << TrailText(*trail, pointsByFrame);
+    EXPECT_EQ(trail->mesh()->triangleCount(), 8u) << "four quads joining five points\n"
+                                                  << TrailText(*trail, pointsByFrame);
     // Flat on the ground, facing up, one width across.
     const Bounds b = trail->mesh()->bounds();
     EXPECT_NEAR(b.size().x, trail->startWidth, 1e-4f);
     EXPECT_NEAR(b.min.y, trail->heightOffset, 1e-4f);
-    for (const Vertex& v : trail->mesh()->vertices) EXPECT_GT(v.normal.y, 0.99f);
+    const std::vector<Vertex>& vertices = trail->mesh()->vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_GT(vertices[i].normal.y, 0.99f)
+            << "vertex " << i << " of " << vertices.size() << ", at z = " << vertices[i].position.z << " m";
+    }
 
     // Emission off for a while: no points, and the next strip is separate.
     trail->emitting = false;
@@ -133,13 +185,14 @@
     driveFrames(3);
     trail->emitting = true;
     driveFrames(3);
-    EXPECT_EQ(trail->pointCount(), 8u);
-    EXPECT_EQ(trail->mesh()->triangleCount(), 8u + 4u) << "no quad bridges the gap";
+    EXPECT_EQ(trail->pointCount(), 8u) << TrailText(*trail, pointsByFrame);
+    EXPECT_EQ(trail->mesh()->triangleCount(), 8u + 4u) << "no quad bridges the gap\n"
+                                                       << TrailText(*trail, pointsByFrame);
 
     // Still for longer than `time`: every point fades out and goes.
     run.StepSeconds(1.5);
     // Emission is still on, so the trail keeps a point at the wheel, and one point alone makes no
     // quad.
-    EXPECT_EQ(trail->pointCount(), 1u) << "only the point where it stands";
-    EXPECT_EQ(trail->mesh()->triangleCount(), 0u);
+    EXPECT_EQ(trail->pointCount(), 1u) << "only the point where it stands\n" << TrailText(*trail, pointsByFrame);
+    EXPECT_EQ(trail->mesh()->triangleCount(), 0u) << TrailText(*trail, pointsByFrame);
 }
